Players with several ROMs have to point the data-mod option at the right file for each one, because a path that names a directory is refused with an I/O error. Let the data-mod path also be a directory. The loader should then pick the mod in it that belongs to the loaded ROM, named as the 64 lowercase hex digits of the ROM's SHA-256 followed by `.pzdmod`. One setting then serves a whole collection. A directory without such a file still gives the I/O error, a mod found this way passes the same checks as one named directly, and file paths behave as before.

Today tevo_data_mod_load_file opens the path with fopen and then asks fstat whether the result is a directory. If it is, the function returns PZ_DATA_MOD_IO_ERROR. The directory case is therefore already recognised, but nothing useful happens there. Since a mod is bound to one ROM by size and SHA-256, a user with several ROMs has to match files to ROMs by hand, although the loader holds everything needed to make that match.

The digest is the natural key. The header carries the ROM's SHA-256 at 0x18, and the loader already computes the same value from ctx->rom to compare the two. Naming the file after that digest makes the lookup exact: one ROM maps to one name, and no listing order or tie-breaking rule is needed. The alternative is to walk the directory, read each header and take the first one that matches. That depends on the order in which the system returns the names, and it has to decide what to do about unrelated or broken files, so I prefer the fixed name.

The name is 64 lowercase hex digits plus the suffix .pzdmod. For a ROM whose digest begins with the bytes 0x0A and 0xF3, the name begins with 0af3, because the high nibble of each byte is written first. That is the usual way to print a SHA-256, so a user can take the digits from the output of a common tool such as sha256sum. With the suffix and the terminating zero the buffer needs 72 bytes, and I derive that size from the suffix constant so that the two cannot drift apart.

To open the file I can join the path and the name, or open the name relative to the directory stream that is already there. Joining needs a buffer of unknown length, a decision about a trailing slash and one more out-of-memory exit. With openat on the descriptor of the open directory, none of that arises, and the lookup happens in the very directory that fstat has just examined. The loader already relies on POSIX through fstat and fileno, so openat, fdopen and close add no new kind of dependency.

Ownership needs some care. b.file holds the directory stream at first, and ModBuilder probably closes whatever b.file holds when the function returns; its destructor is worth checking for that. I move the directory stream to a local variable, store the result of the lookup in b.file and close the directory straight away. After that b.file is either null or the mod file, so no exit leaks a stream or closes one twice. Inside the helper, a failing fdopen has to close the raw descriptor itself, since no stream owns it yet.

The order of the hashing changes in one case. At present the whole ROM is hashed only after the size field has matched, so a mod for a ROM of another size is refused cheaply. I keep that for a path that names a file. A directory lookup needs the digest before any header exists, so it computes the digest early and sets digest_ready, and the later check reuses the value. Either way the ROM is hashed at most once per load.

A matching name proves nothing about the content. A file with the right name may have been renamed by mistake, so the header checks run on it exactly as on a file given directly, and the digest comparison against header + 0x18 stays in place. Such a file with the right size field and another ROM's digest gives PZ_DATA_MOD_ROM_MISMATCH. An entry with the right name may also be a directory itself. I test for that again and return PZ_DATA_MOD_IO_ERROR, so the search goes one level deep and no further.

Take a directory mods that holds one valid mod for the loaded ROM under its digest name. Under the present lines, loading mods returns PZ_DATA_MOD_IO_ERROR. Under the new lines the mod is opened and goes on to the header checks. If mods is empty, openat fails and the result is PZ_DATA_MOD_IO_ERROR, the same status as now, so a check that passes a plain temporary directory should keep its result.

The callers need no change. The run loop passes its data_mod option straight through and prints the status string on failure. The main program loads the same option into a second context, and since the lookup depends only on the directory and the ROM, two contexts with the same ROM find the same file. No declaration changes, and the file format is untouched.

A test should pin down a directory with a correctly named valid mod, which loads with PZ_DATA_MOD_OK and applies its replacement bytes. It should also cover an empty directory and a subdirectory bearing the digest name, which both give PZ_DATA_MOD_IO_ERROR. A correctly named file with a wrong digest in its header should give PZ_DATA_MOD_ROM_MISMATCH. Finally, a name in uppercase digits should not be found on a case-sensitive file system, because the lookup asks for lowercase only.

@@ -2,7 +2,9 @@
 // ROM read that sits on the bus's hottest path.
 #include "state/data_mod.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -44,6 +46,36 @@
 // A short read at end of file and a read error both count as failure.
 bool read_exact(FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
 
+// Inside a directory a mod is named after its ROM: the 64 lowercase hex digits of the ROM's
+// SHA-256, then this suffix.
+constexpr char kModSuffix[] = ".pzdmod";
+constexpr size_t kModNameSize = 64 + sizeof(kModSuffix);  // trailing zero included
+
+// Writes the high nibble of each byte first, so a digest starting 0A F3 gives "0af3...".
+void mod_file_name(const u8 digest[32], char out[kModNameSize]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < 32; ++i) {
+        out[2 * i] = kHex[digest[i] >> 4];
+        out[2 * i + 1] = kHex[digest[i] & 0x0F];
+    }
+    std::memcpy(out + 64, kModSuffix, sizeof(kModSuffix));
+}
+
+bool is_directory(FILE* f) {
+    struct stat st;
+    return ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a file by its name within an open directory. Null on failure, with no descriptor left
+// open; the directory stream stays with the caller.
+FILE* open_in_directory(FILE* dir, const char* name) {
+    const int fd = ::openat(::fileno(dir), name, O_RDONLY);
+    if (fd < 0) return nullptr;
+    FILE* f = ::fdopen(fd, "rb");
+    if (!f) ::close(fd);
+    return f;
+}
+
 }  // namespace
 
 // Null is accepted. Each of the first count replacement buffers is freed, then the entry array,
@@ -92,7 +124,8 @@
 }
 
 // Checks run in file order and the first failure returns its status; nothing reaches ctx->data_mod
-// until the whole file, its end included, has passed.
+// until the whole file, its end included, has passed. The path names a mod file, or a directory
+// in which the mod is looked up by the ROM's digest; both go through the same checks.
 u32 tevo_data_mod_load_file(PZContext* ctx, const char* path) {
     // A null context is refused without touching any mod; the other bad arguments drop the active
     // mod first.
@@ -107,9 +140,20 @@
     ModBuilder b;
     b.file = std::fopen(path, "rb");
     if (!b.file) return PZ_DATA_MOD_IO_ERROR;
-    struct stat st;
-    // A directory opens here but is not a file to read.
-    if (::fstat(::fileno(b.file), &st) == 0 && S_ISDIR(st.st_mode)) return PZ_DATA_MOD_IO_ERROR;
+    u8 digest[32];
+    bool digest_ready = false;
+    // A directory opens here but is not a file to read: the mod for this ROM is taken from it.
+    if (is_directory(b.file)) {
+        tevo_sha256(ctx->rom, static_cast<size_t>(ctx->rom_size), digest);
+        digest_ready = true;
+        char name[kModNameSize];
+        mod_file_name(digest, name);
+        FILE* dir = b.file;
+        b.file = open_in_directory(dir, name);
+        std::fclose(dir);
+        // The lookup goes one level deep; a subdirectory of that name is no mod.
+        if (!b.file || is_directory(b.file)) return PZ_DATA_MOD_IO_ERROR;
+    }
 
     // Header layout by offset: magic at 0x00, ABI version at 0x08, header size at 0x0C, 8-byte ROM
     // size at 0x10, ROM SHA-256 from 0x18 to 0x37, 32 opaque bytes from 0x38 to 0x57, and the
@@ -120,9 +164,9 @@
     if (le32(header + 0x08) != PZ_DATA_MOD_ABI_VERSION) return PZ_DATA_MOD_ABI_MISMATCH;
     if (le32(header + 0x0C) != PZ_DATA_MOD_HEADER_SIZE) return PZ_DATA_MOD_INVALID_ARTIFACT;
     if (le64(header + 0x10) != ctx->rom_size) return PZ_DATA_MOD_ROM_MISMATCH;
-    u8 digest[32];
-    // The whole ROM is hashed only once its size has matched.
-    tevo_sha256(ctx->rom, static_cast<size_t>(ctx->rom_size), digest);
+    // For a path that names a file, the whole ROM is hashed only once its size has matched; a
+    // directory lookup has hashed it already.
+    if (!digest_ready) tevo_sha256(ctx->rom, static_cast<size_t>(ctx->rom_size), digest);
     if (std::memcmp(digest, header + 0x18, sizeof(digest)) != 0) return PZ_DATA_MOD_ROM_MISMATCH;
     const u32 entry_count = le32(header + 0x58);
     if (entry_count < 1 || entry_count > PZ_DATA_MOD_MAX_ENTRIES) return PZ_DATA_MOD_INVALID_ARTIFACT;
